BuildCollectScene handles bad input poorly. If only the second city is unusable, it returns false but leaves the caller's output half built, with the first city already grafted in. The message says that a generated city has no Buildings or CrossPoints, but not which city or which root. A saved city without an "objects" array is not handled as a failure of its own, and a missing key throws. Please make a failed call leave the output as it was, and report base and city problems together, naming each missing city root. Successful results and the existing message wording should stay.

BuildCollectScene assigns the base to `out` straight away and then works inside `out` until it returns. The last statement chains two AddCity calls with `&&`, so the match city is already appended when the second city turns out to be unusable. The existing comment admits as much: when only the second city fails, `out` already holds the first. A caller who receives false therefore holds a scene that looks plausible but has one empty city, and only the return value and the error string tell it apart from a good one.

The message is the second weakness. AddCity looks up "Buildings" and "CrossPoints", and if either is null it writes one fixed sentence about a generated city. Two cities go through the same function, so the sentence can mean any of several situations, and the person running the tool has to open both saved scenes to find the right one. The failures also come one at a time: a base without its city nodes hides any problem in the saved cities, and a bad match city hides a bad second city.

There is also a path that never reaches `error`. RootNamed iterates over `scene.at("objects")`, and `at` throws when the key is absent. A saved city that is an empty JSON object therefore ends in a json exception, although the function has a bool and an error string for exactly this purpose. The base lookup already tests `contains` and `is_array` before it iterates, so the two kinds of input are treated differently for no good reason. I put the same test into RootNamed, which means that a scene without an "objects" array simply has no roots and is reported as lacking both. An "objects" value of some other type is treated the same way, which is stricter than iterating over whatever is there.

The core of the solution is to separate looking from grafting. A small struct, CityRoots, holds the two pointers into a saved city. FindCityRoots fills it and adds one entry to a `missing` string for each root that is not there. Once both cities and the base have passed, AddCity has nothing left to check, so it becomes a void function that takes the roots and only copies, strips and appends. Its body between the lookup and the two `push_back` calls stays as it is, including the order in which the crossings come before the buildings.

For the output, I graft into a local `scene` copied from the base and move it into `out` as the last step. The obvious alternative is to keep working in `out` and clear it on failure, but that still destroys what the caller had there. Moving the checks ahead of `out = base` is not quite enough either: the node pointers have to lead into the mutable copy, and a `push_back` can still throw if a city node has a "children" value of the wrong type. With the local copy, such an exception also leaves `out` alone. The cost is small, because the base is copied once as before and the final assignment is a move, for which I include `<utility>`.

Moving the JSON value at the end is safe with respect to `city0` and `city1`. Both point into `scene`, and AddCity uses them before the move; nothing touches them afterwards. The rule in the comment still holds, namely that nothing may add to SceneRoot's children while the pointers are in use, so I keep it and make it refer to `scene`.

I keep the wording of both messages. The text about "SceneRoot", "City0" and "City1" stays identical when the base is the only problem. The city sentence stays as the opening, and the details follow it after semicolons. Anything that searches for the old sentence still finds it, while an exact comparison of the city message would no longer match. If both kinds of problem occur, the base text comes first and the city text follows after a semicolon.

Take a good base, a complete match city and a second city without "CrossPoints". Under the present lines, the call returns false with "a generated city has no Buildings or CrossPoints", and `out` is the base with the match city's nodes under City0. Under the new lines, it returns false with "a generated city has no Buildings or CrossPoints; the second city lacks CrossPoints", and `out` keeps whatever it held before the call.

Now take a base without City1 and a match city that is `{}`, with a complete second city. At present, only the base message appears, and once the base is repaired the next attempt throws from `at`. With the change, the first attempt already gives the base message followed by "; a generated city has no Buildings or CrossPoints; the match city lacks Buildings; the match city lacks CrossPoints".

The signature does not change, so the call in the citygen tool's main.cpp, which passes the base, both saved cities, the output and the error string, compiles as it stands. Tests should put a recognisable value into `out` and check that it survives each kind of failure, and should check that a missing root is named together with its city. They should also cover a saved city without "objects", a combined base and city failure, and a successful build whose nodes are still appended in the same order.

@@ -1,10 +1,13 @@
 /*
  * Grafts the buildings and crossings of two generated cities into a hand-written scene.
- * BuildCollectScene copies the base, finds the two city nodes in that copy by name and passes each
- * to AddCity, which copies two roots out of a saved city, strips the match's components and
- * appends the result. The saved scenes are only read, so all edits stay in the copies.
+ * BuildCollectScene copies the base, finds the two city nodes in that copy and the two roots of
+ * each saved city by name, and reports whatever is missing in one message. Only when all of them
+ * are there does AddCity copy the roots, strip the match's components and append the result. The
+ * saved scenes are only read, and the caller's output is replaced last, so a failure leaves it alone.
  */
 #include "tools/citygen/CollectScene.h"
+
+#include <utility>
 
 namespace citygen {
 namespace {
@@ -12,6 +15,8 @@
 using engine::OrderedJson;
 
 const OrderedJson* RootNamed(const OrderedJson& scene, const std::string& name) {
+  // A scene without a list of objects has no roots, which the caller reports like any missing root.
+  if (!scene.contains("objects") || !scene.at("objects").is_array()) return nullptr;
   for (const OrderedJson& root : scene.at("objects"))
     if (root.value("name", std::string()) == name) return &root;
   return nullptr;
@@ -36,15 +41,26 @@
     node["components"] = kept;
 }
 
+// The roots of a saved city that go into the collection; null where the city lacks one.
+struct CityRoots {
+  const OrderedJson* buildings = nullptr;
+  const OrderedJson* crossings = nullptr;
+};
+
+// Adds "; <label> lacks <root>" to `missing` for each root that is not there.
+CityRoots FindCityRoots(const OrderedJson& saved, const std::string& label, std::string& missing) {
+  CityRoots roots;
+  roots.buildings = RootNamed(saved, "Buildings");
+  roots.crossings = RootNamed(saved, "CrossPoints");
+  if (!roots.buildings) missing += "; " + label + " lacks Buildings";
+  if (!roots.crossings) missing += "; " + label + " lacks CrossPoints";
+  return roots;
+}
+
 // The city's buildings as plain boxes (the match's demolition rules stay in the match), and its crossings.
-bool AddCity(const OrderedJson& saved, bool collectable, OrderedJson& city, std::string& error) {
-  const OrderedJson* buildings = RootNamed(saved, "Buildings");
-  const OrderedJson* crossings = RootNamed(saved, "CrossPoints");
-  if (!buildings || !crossings) {
-    error = "a generated city has no Buildings or CrossPoints";
-    return false;
-  }
-  OrderedJson b = *buildings;
+// Both roots must have been found.
+void AddCity(const CityRoots& roots, bool collectable, OrderedJson& city) {
+  OrderedJson b = *roots.buildings;
   DropComponents(b, "BuildingsManager");
   if (b.contains("children"))
     for (OrderedJson& child : b["children"]) DropComponents(child, "Building");
@@ -54,9 +70,8 @@
     b["components"] = OrderedJson::array({{{"type", "BuildingManager"}}});
   else if (b.contains("children"))
     for (OrderedJson& child : b["children"]) child["layer"] = "Default";  // nothing to pick in a locked city
-  city["children"].push_back(*crossings);
+  city["children"].push_back(*roots.crossings);
   city["children"].push_back(b);
-  return true;
 }
 
 }  // namespace
@@ -74,20 +89,34 @@
 
 bool BuildCollectScene(const OrderedJson& base, const OrderedJson& matchCity, const OrderedJson& secondCity,
                        OrderedJson& out, std::string& error) {
-  // Both city pointers lead into `out`, so nothing may reassign it or add to SceneRoot's children
-  // until AddCity has used them. When only the second city fails, `out` already holds the first.
-  out = base;
+  // Both city pointers lead into `scene`, so nothing may reassign it or add to SceneRoot's children
+  // until AddCity has used them. `out` is replaced only once both cities are in.
+  OrderedJson scene = base;
   OrderedJson* sceneRoot = nullptr;
-  if (out.contains("objects") && out["objects"].is_array())
-    for (OrderedJson& root : out["objects"])
+  if (scene.contains("objects") && scene["objects"].is_array())
+    for (OrderedJson& root : scene["objects"])
       if (root.value("name", std::string()) == "SceneRoot") sceneRoot = &root;
   OrderedJson* city0 = sceneRoot ? ChildNamed(*sceneRoot, "City0") : nullptr;
   OrderedJson* city1 = sceneRoot ? ChildNamed(*sceneRoot, "City1") : nullptr;
-  if (!city0 || !city1) {
-    error = "the collection base needs a root \"SceneRoot\" with the children \"City0\" and \"City1\"";
+  std::string missing;
+  const CityRoots matchRoots = FindCityRoots(matchCity, "the match city", missing);
+  const CityRoots secondRoots = FindCityRoots(secondCity, "the second city", missing);
+
+  std::string problems;
+  if (!city0 || !city1)
+    problems = "the collection base needs a root \"SceneRoot\" with the children \"City0\" and \"City1\"";
+  if (!missing.empty()) {
+    if (!problems.empty()) problems += "; ";
+    problems += "a generated city has no Buildings or CrossPoints" + missing;
+  }
+  if (!problems.empty()) {
+    error = problems;
     return false;
   }
-  return AddCity(matchCity, true, *city0, error) && AddCity(secondCity, false, *city1, error);
+  AddCity(matchRoots, true, *city0);
+  AddCity(secondRoots, false, *city1);
+  out = std::move(scene);
+  return true;
 }
 
 }  // namespace citygen
